The converter tests check the converted sound itself (its length, level and pitch in each channel) only through outside programs. On a machine without ffmpeg or ffprobe that test is skipped, so a converter that swaps channels or damages the sound could go unnoticed there. Please have the same two sounds, 16-bit stereo with the highest profile row and 8-bit mono with the lowest, also checked through the program's own reader, along with codec, rate and channels, with no outside program needed. The ffprobe and ffmpeg checks must stay as strict as they are and still skip when those programs are missing.

`OutsideDecodersHearTheSameSound` begins by asking whether `ffmpeg` and `ffprobe` are available, and calls `GTEST_SKIP` when either one is missing. Everything useful comes after that line: the conversion of two generated sounds, the stream properties, and then the length, level and main frequency of the decoded samples. On a machine without those programs, none of it runs.

The cause is that the measurement is tied to where the samples come from. The loop decodes with `qvtest::FfmpegDecode` and compares on the spot, although nothing in the comparison needs an outside program. `RmsDb` and `MainFrequency` work on samples, whoever decoded them. The program has its own decoder, `AudioReader`, and these tests already use it to read a rate from a converted file.

So I want a second test that converts the same sounds and hands the samples from `AudioReader::Decode` to the same comparison. It has no skip, so it gives a result on every machine that runs these tests. It also covers something users depend on: the program has to be able to play back what its converter wrote, which a check by ffmpeg alone does not show.

The shortest route would be to move the skip below some reader checks inside the existing loop. I decide against it, because one test would then mean two things: a run without ffmpeg would be reported as skipped even though half of it had passed. Two tests keep the report honest. The outside one still says "no ffmpeg", and the other one passes or fails by itself.

Copying the loop body would also work, but the two copies could drift apart in tolerances or frequencies. I prefer to move the case table out of the test into `kCases`, and to give the fixture two helpers. `ConvertCase` writes the WAV file, sets the profile row and converts, while `ExpectSameSound` does the measuring. Each `Case` produces its own tones through `Source`, so what gets written and what gets compared come from the same call with the same arguments.

`ConvertCase` contains `ASSERT_EQ`, which only returns from the helper when it fails. Without further care, the calling test would go on to decode a missing or stale file. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused profile or a failed conversion still ends the test, as the plain assertions in the loop do today. `SCOPED_TRACE(c.rate)` stays in both loops, so a failure inside a helper still says which sound it belongs to.

The length tolerance needs some thought. For ffmpeg it is 2048 frames, and that has to stay. The reader's interface promises to decode the whole first audio stream, but says nothing about how padding at the start or end is treated. I therefore pass the tolerance as an argument, `slack`, and allow the reader 4096 frames. That still catches a truncated or doubled sound without turning an unstated padding rule into a requirement.

Take the stereo case: 2 seconds at 44100 Hz, 1000 Hz on the left and 440 Hz on the right, row 5. Without ffmpeg, the present code converts nothing for it and reports a skip. With the new test, the file is converted and decoded by the reader, and the frame count must lie within 4096 of 88200, that is from 84104 to 92296. Through ffmpeg the accepted range remains 86152 to 90248. If the converter swapped the channels, channel 0 would measure about 440 where 1000 plus or minus 2 is expected, and the new test would fail.

The mono case is 22050 Hz, written as 8-bit and converted with row 0, so 44100 frames are expected. It is the more sensitive of the two to padding, because the sound has fewer frames. Even 4096 frames of added silence would lower an average over the whole decoded sound by only about 0.39 dB, which is inside the existing 0.5 dB limit. I can therefore keep the level and frequency limits identical for both decoders, and only the length tolerance differs.

`Decode` delivers blocks, and its `frames` argument counts sample frames rather than single values. The collecting lambda therefore has to append `frames` times the channel count; appending only `frames` values would lose half of every stereo block. I leave the rate and channel arguments at their defaults, which keep the file's own, so no resampling can hide a wrong header. The test also compares `CodecName`, `Rate` and `Channels` with the case, mirroring the three `FfprobeStream` checks.

For the collected samples I take the type from `FfmpegDecode` through `decltype`, under the name `Samples`. The measuring functions already accept that type, so the reader's samples go through the same code as ffmpeg's. The fixtures probably use a plain vector of 16-bit values, and the append relies on it being a container of that kind. The opening comment, which names only ffprobe and ffmpeg as checkers, has to mention the reader as well, and I include `<string>`, `<vector>` and `<cstdint>` for what the code now names directly.

The things to pin down are the ones above: both sounds pass through the reader with the right codec, rate, channels, length, level and pitch, and the outside test keeps its skip condition, its three ffprobe checks and its 2048, 0.5 dB and 2 Hz limits. I leave the stated bit rate out of the new test. The reader's figure for 8-bit mono at 22050 Hz is something I would first have to check, and it does not bear on whether the sound survives. The converter itself needs no change for any of this.

@@ -1,7 +1,11 @@
-// Wav2WmaDll.so opened by name from the program folder, checked by ffprobe and ffmpeg.
+// Wav2WmaDll.so opened by name from the program folder, checked by this program's own reader and,
+// where they are installed, by ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fakes/UiFakes.h"
 #include "platform/dynlib/DynLib.h"
@@ -16,6 +20,18 @@
 using platform::dynlib::LookupAs;
 
 namespace {
+
+// Interleaved samples as the fixtures measure them.
+using Samples = decltype(qvtest::FfmpegDecode(std::string()));
+
+// A sound of 2 s with one tone per channel, and the profile row it is converted with.
+struct Case {
+  int rate, channels, bits, row;
+  std::vector<double> freqs;
+  auto Source() const { return qvtest::Sines(rate, freqs, 2.0); }
+};
+// One case takes the highest row with 16-bit stereo, the other the lowest row with 8-bit mono.
+const Case kCases[] = {{44100, 2, 16, 5, {1000, 440}}, {22050, 1, 8, 0, {440}}};
 
 // Looks up the converter's two functions by name and converts generated WAV files through them,
 // then measures the results with this program's AudioReader and with ffprobe and ffmpeg. The
@@ -35,6 +51,24 @@
     const auto a = wma::PathToWide(wav), b = wma::PathToWide(out);
     // Both lengths come first and count 16-bit units, not bytes.
     return convert(static_cast<int32_t>(a.size()), static_cast<int32_t>(b.size()), a.data(), b.data());
+  }
+  // Has fatal checks: call it inside ASSERT_NO_FATAL_FAILURE.
+  void ConvertCase(const Case& c, const std::string& out) {
+    qvtest::WriteWav(dir + "/s.wav", c.rate, c.channels, c.Source(), c.bits);
+    ASSERT_EQ(setProfile(c.row), 1);
+    ASSERT_EQ(Convert(dir + "/s.wav", out), 1);
+  }
+  // Compares length, level and pitch with the case's source. Slack is in frames per channel: 2 s
+  // at 44100 Hz is 88200, give or take Slack for the codec's padding.
+  static void ExpectSameSound(const Case& c, const Samples& decoded, double slack) {
+    const auto source = c.Source();
+    EXPECT_NEAR(static_cast<double>(decoded.size() / static_cast<size_t>(c.channels)), 2.0 * c.rate, slack);
+    for (int ch = 0; ch < c.channels; ++ch) {
+      EXPECT_NEAR(qvtest::RmsDb(decoded, c.channels, ch), qvtest::RmsDb(source, c.channels, ch), 0.5);
+      // The 300 to 1100 Hz range holds both tones, 1000 on the left and 440 on the right, so
+      // swapped channels would fail here.
+      EXPECT_NEAR(qvtest::MainFrequency(decoded, c.channels, ch, c.rate, 300, 1100), c.freqs[static_cast<size_t>(ch)], 2);
+    }
   }
   qvtest::UiFakes ui;
   wma::SetWmaProfileFn setProfile;
@@ -60,29 +94,14 @@
 
 TEST_F(Wav2WmaTest, OutsideDecodersHearTheSameSound) {
   if (!qvtest::ProgramAvailable("ffmpeg") || !qvtest::ProgramAvailable("ffprobe")) GTEST_SKIP() << "no ffmpeg";
-  struct Case { int rate, channels, bits, row; std::vector<double> freqs; };
-  // One case takes the highest row with 16-bit stereo, the other the lowest row with 8-bit mono.
-  const Case cases[] = {{44100, 2, 16, 5, {1000, 440}}, {22050, 1, 8, 0, {440}}};
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     SCOPED_TRACE(c.rate);
-    const auto source = qvtest::Sines(c.rate, c.freqs, 2.0);
-    qvtest::WriteWav(dir + "/s.wav", c.rate, c.channels, source, c.bits);
-    ASSERT_EQ(setProfile(c.row), 1);
     const std::string out = dir + "/s.wma";
-    ASSERT_EQ(Convert(dir + "/s.wav", out), 1);
+    ASSERT_NO_FATAL_FAILURE(ConvertCase(c, out));
     EXPECT_EQ(qvtest::FfprobeStream(out, "codec_name"), "wmav2");
     EXPECT_EQ(qvtest::FfprobeStream(out, "sample_rate"), std::to_string(c.rate));
     EXPECT_EQ(qvtest::FfprobeStream(out, "channels"), std::to_string(c.channels));
-    const auto decoded = qvtest::FfmpegDecode(out);
-    // Compares frames per channel: 2 s at 44100 Hz is 88200, give or take 2048 for the codec's
-    // padding.
-    EXPECT_NEAR(static_cast<double>(decoded.size() / static_cast<size_t>(c.channels)), 2.0 * c.rate, 2048);
-    for (int ch = 0; ch < c.channels; ++ch) {
-      EXPECT_NEAR(qvtest::RmsDb(decoded, c.channels, ch), qvtest::RmsDb(source, c.channels, ch), 0.5);
-      // The 300 to 1100 Hz range holds both tones, 1000 on the left and 440 on the right, so
-      // swapped channels would fail here.
-      EXPECT_NEAR(qvtest::MainFrequency(decoded, c.channels, ch, c.rate, 300, 1100), c.freqs[static_cast<size_t>(ch)], 2);
-    }
+    ExpectSameSound(c, qvtest::FfmpegDecode(out), 2048);
   }
 }
 
@@ -101,4 +120,23 @@
   EXPECT_EQ(wma::AudioReader(odd + ".wma").Rate(), 8000);
 }
 
+// Needs no outside program, so the sound is checked on machines without ffmpeg too.
+TEST_F(Wav2WmaTest, OwnReaderHearsTheSameSound) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.rate);
+    const std::string out = dir + "/s.wma";
+    ASSERT_NO_FATAL_FAILURE(ConvertCase(c, out));
+    wma::AudioReader reader(out);
+    EXPECT_EQ(reader.CodecName(), "wmav2");
+    EXPECT_EQ(reader.Rate(), c.rate);
+    EXPECT_EQ(reader.Channels(), c.channels);
+    Samples decoded;
+    reader.Decode([&](const int16_t* samples, size_t frames) {
+      decoded.insert(decoded.end(), samples, samples + frames * static_cast<size_t>(c.channels));
+    });
+    // The reader does not promise how it treats padding, so it gets more room than ffmpeg.
+    ExpectSameSound(c, decoded, 4096);
+  }
+}
+
 }  // namespace
